The header tests for `FromMeta` skip a type parameter only where its one use is skipped. Cover parameters used in both skipped and read positions, and `skip` on a field inside a struct-like variant, so a wrongly dropped or added bound is caught.

The table compares the impl header for each declaration. The row for `struct Opts<T> { #[quorbet(skip)] a: PhantomData<T> }` expects `impl < T >`, and the row for `enum E<T, U> { A(T), #[quorbet(skip)] B(U), C { x: u8 } }` expects a bound on `T` and none on `U`. In both, the unbound parameter has a single use, and that use is skipped. These rows therefore cannot tell two rules apart: "bound when something that is read mentions it" and "no bound once something skipped mentions it". The second rule is wrong, because a field that is read still needs `T: ::quorbet::FromMeta` for the generated conversion to compile.

Take `struct Opts<T> { #[quorbet(skip)] a: PhantomData<T>, b: T }`. No present row has this shape, so a derive that emitted `impl < T > ::quorbet::FromMeta for Opts < T >` for it would still pass these rows. With the new row, the header has to be `impl < T : ::quorbet::FromMeta > ::quorbet::FromMeta for Opts < T >`. I put the skipped field first in one row and last in another, so a result that depends on which field is visited last also shows up. The enum gets the same pair, with the skipped variant after and before the one that is read.

The other gap is where `skip` stands. The enum row with a skipped part marks a whole variant, while the row with `A { x: Option<U> }` has no option at all. In `enum E<T, U> { A { x: T, #[quorbet(skip)] y: U } }` the variant is read but `y` is not, so `T` gets the bound and `U` stays bare. A derive that filtered variants and forgot their fields would bound `U` as well, and only this kind of row notices. A companion row uses `T` for both `x` and `y` and expects the bound.

I keep these as rows in the existing table instead of writing a separate test, since the loop already traces each source and compares just the header. Full-body expectations would repeat a lot of text that has no bearing on bounds. The derive itself needs no change: the expected headers follow the rule that the present rows already apply to single uses. The existing rows stay as they are, because the single-use cases are still the simplest ones to read when something breaks.

@@ -328,10 +328,25 @@
         {"struct Opts<'a, T: 'a> { a: &'a T }",
          "impl < 'a , T : 'a + ::quorbet::FromMeta > ::quorbet::FromMeta for Opts < 'a , T >"},
         {"struct Opts<T> { #[quorbet(skip)] a: PhantomData<T> }", "impl < T > ::quorbet::FromMeta for Opts < T >"},
+        // One field that is read is enough for the bound, before or after a skipped one.
+        {"struct Opts<T> { #[quorbet(skip)] a: PhantomData<T>, b: T }",
+         "impl < T : ::quorbet::FromMeta > ::quorbet::FromMeta for Opts < T >"},
+        {"struct Opts<T> { a: T, #[quorbet(skip)] b: PhantomData<T> }",
+         "impl < T : ::quorbet::FromMeta > ::quorbet::FromMeta for Opts < T >"},
         {"enum E<T, U> { A(T), #[quorbet(skip)] B(U), C { x: u8 } }",
          "impl < T : ::quorbet::FromMeta , U > ::quorbet::FromMeta for E < T , U >"},
         {"enum E<T, U> { A { x: Option<U> }, B(u8) }",
          "impl < T , U : ::quorbet::FromMeta > ::quorbet::FromMeta for E < T , U >"},
+        // The same holds for variants: a skipped one does not cancel the use in another.
+        {"enum E<T> { A(T), #[quorbet(skip)] B(T) }",
+         "impl < T : ::quorbet::FromMeta > ::quorbet::FromMeta for E < T >"},
+        {"enum E<T> { #[quorbet(skip)] A(T), B { x: T } }",
+         "impl < T : ::quorbet::FromMeta > ::quorbet::FromMeta for E < T >"},
+        // A variant that is read may hold a skipped field, whose type asks for no bound.
+        {"enum E<T, U> { A { x: T, #[quorbet(skip)] y: U } }",
+         "impl < T : ::quorbet::FromMeta , U > ::quorbet::FromMeta for E < T , U >"},
+        {"enum E<T> { A { x: T, #[quorbet(skip)] y: T } }",
+         "impl < T : ::quorbet::FromMeta > ::quorbet::FromMeta for E < T >"},
         {"struct Opts<'a, T, const N: usize> { a: &'a T }",
          "impl < 'a , T : ::quorbet::FromMeta , const N : usize > ::quorbet::FromMeta for Opts < 'a , T , N >"},
         {"struct Opts<T = String> { a: T }", "impl < T : ::quorbet::FromMeta > ::quorbet::FromMeta for Opts < T >"},
